The comando_check benchmark reports one time for a pass that mixes eight commands, each asked both held and pressed. When that time moves, nothing shows which command or which mode became slower. We want comando_check timed separately for each of those commands in each mode, over the same 10000 questions per pass. The existing mixed benchmarks must keep their names and what they measure.

ComandoCheck picks its arguments from the question number: the command is kCommands[q % 8] and the mode is modes[(q / 8) % 2]. So q = 3 asks the entry at index 3 in mode 0, q = 11 asks the same entry in mode 1, and q = 16 starts the cycle over. One pass of 10000 questions therefore holds 625 questions of each command and mode pair, and only their total is reported. If all pairs cost about the same and one of them doubles, the total rises by roughly a sixteenth, which is easy to take for noise and says nothing about where the time went. The pairs probably do not cost the same anyway, because commands differ in how many key and pad codes they test.

I add a third benchmark that asks one command in one mode for the whole pass, with both values taken from the benchmark's arguments. For command 3 and mode 1, all 10000 questions then ask command 3 pressed, where the mixed cycle asks that only 625 times. The alternative is to give ComandoCheck itself arguments, but the library appends arguments to the reported name, so comando_check_10k/comando_check would change for anyone comparing results by name. For the same reason the new benchmark gets a name of its own outside the comando_check_10k/ group, where its figures could be mistaken for counterparts of the mixed baseline.

The inner loop keeps the shape of the mixed one: the argument table is built for each question, the result is a fresh QJRValue, and the call goes through QJKZL_CallMethod with three arguments. That keeps the loop overhead alike, so the average of the sixteen new times should land near the mixed time, apart from noise and caching or branch prediction effects. The method is still fetched once, before the timed loop. The list of commands for the registration comes from kCommands, so the two cannot drift apart, and the modes are 0 and 1. A label spells out held or pressed, since mode:0 alone does not tell a reader much.

A missing pad would make the questions cheaper without any visible sign, so the new benchmark calls FourPads first and skips with an error when it answers false. I do not add per-command figures for the built-ins. The need is to locate a change inside comando_check, and the mixed baseline still serves for the overall comparison.

The cost is a longer full run, with sixteen more measurements that each have a warm-up of 0.2; a name filter avoids them when only the mixed pair matters. The comment above the script's declaration speaks of two benchmarks and says both begin with Ready, so it has to mention the third. What remains to check by running is that sixteen new entries appear, one per command and mode, and that the two existing names are unchanged.

@@ -20,7 +20,8 @@
 #include "Files/Variable/GlobalVariables.h"
 
 // Two benchmarks walk the same cycle of commands and modes, one calling the input built-ins
-// itself, the other calling the method held in the global object. Both begin with Ready, whose
+// itself, the other calling the method held in the global object. A third asks the method a single
+// command in a single mode for a whole pass. All of them begin with Ready, whose
 // static initializer sets up the runtime and the pads and runs this script once, whichever
 // benchmark comes first. The built-ins, the method and the argument values are prepared ahead of
 // the loops over state, so only the questions are timed.
@@ -171,6 +172,28 @@
   }
 }
 
+// One command in one mode for the whole pass, so that a change in the mixed time can be traced to
+// the questions behind it. range(0) is the command, range(1) the mode: 0 held, 1 pressed.
+void ComandoCheckOne(benchmark::State& state) {
+  Ready();
+  // A missing pad would make the questions cheaper without any other sign of it.
+  if (!FourPads()) state.SkipWithError("the four virtual pads are not connected");
+  QJRValue method = QJMemberGet(g_pGlobal, QJMemberName("comando_check").Id());
+  QJRValue player(0.0);
+  QJRValue command(static_cast<double>(state.range(0)));
+  QJRValue mode(static_cast<double>(state.range(1)));
+  state.SetLabel(state.range(1) == 0 ? "held" : "pressed");
+  for (auto _ : state) {
+    for (int q = 0; q < kQuestions; ++q) {
+      // Built for each question, as in the mixed cycle, so the loops cost the same.
+      RValue* args[] = {&player, &command, &mode};
+      QJRValue result;
+      QJKZL_CallMethod(Global(), Global(), result, 3, &method, args);
+      benchmark::DoNotOptimize(result.val);
+    }
+  }
+}
+
 }  // namespace
 
 // Each reported time covers one pass of all 10000 questions, not a single check.
@@ -182,3 +205,9 @@
     ->Name("comando_check_10k/comando_check")
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.2);
+BENCHMARK(ComandoCheckOne)
+    ->Name("comando_check_one_command_10k")
+    ->ArgNames({"command", "mode"})
+    ->ArgsProduct({std::vector<int64_t>(std::begin(kCommands), std::end(kCommands)), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2);
